Several operations in the attribute code prefer one way and fall back to another, and that decision is spelled out by hand at each use. Three functions repeat the check, the call and the ENOSYS handling for the newer system calls. Reading and writing attributes on a FAT drive both repeat the open and the probe of the attribute byte. A slip in one copy would make the operations disagree about when to fall back. Please have each of these decisions stated once and shared by its users, with results, error codes and fallback behaviour unchanged.

The attribute code has two places where it tries a preferred route and, if that route is missing, takes another one. The first is the newer system calls, which older kernels lack. The second is the FAT attribute ioctl, which may not answer. In both cases the rule for deciding is simple, but it is assembled again by each function that needs it.

For the system calls, `GetXattr`, `SetXattr` and `ChangeMode` each load a usable flag with relaxed ordering, make the call through `::syscall`, and pass the result to `Missing`. `Missing` covers only the second half of the protocol: it recognises ENOSYS, clears the flag and returns true. The caller must still test the flag first, pass the same flag to `Missing`, and negate the answer. The flag is therefore named twice in every function, and nothing prevents a future caller from testing one flag and clearing the other.

I want one function that owns the whole protocol. `TryRecent` takes the flag, the call number and the arguments, and returns `std::optional<long>`. An empty optional means that the kernel does not have the call, whether that was already known or has just been learned. Any other outcome, including a failure such as EACCES, comes back as the value. I prefer this to keeping `Missing` and adding a second helper for the flag test, because the two halves only make sense together.

The optional needs one careful reading: its truth is presence and not the number inside. Take a `setxattrat` call that succeeds and returns 0. Today `Missing` returns false for 0 and `SetXattr` returns 0. With the new lines the optional holds 0, which still counts as present, so `SetXattr` returns 0 and never reaches `OpenSame`. If the call returns -1 with errno EACCES, both forms return -1 at once and leave errno alone, which matters because the failure is reported through errno.

Now take a kernel that answers -1 with ENOSYS. Today the flag becomes false, `Missing` returns true, and the function carries on to the route through `/proc`. With the new lines `TryRecent` stores false and returns `std::nullopt`, so the same fallback runs. On the next use the load sees false and no system call is made, in the old form as in the new one.

The two extended attribute calls also share their argument list: the directory, the name, `AT_SYMLINK_NOFOLLOW`, `kXattr`, and an `XattrArgs` with its size. Only the call number and the buffer differ, so a small `XattrAt` builds the structure once. It takes the buffer as `const void*`, because one direction reads from it and the other writes into it, and the address is turned into an integer anyway. The buffer given to `GetXattr` is writable, so the kernel filling it is sound. `ChangeMode` has a different argument list and goes to `TryRecent` directly.

I leave the routes through `/proc` as they are. `SetXattr` and `ChangeMode` both open the entry with `OpenSame` and return -1 if that fails, which is a short repetition. Wrapping it would need a callback for two lines of shared code, and the result would be harder to read than the present text. `GetXattr` takes a different path there in any case, building its name from the directory descriptor.

On the FAT side, `OpenReadable` and `FatGet` are used as a pair in `ReadAttributes` and in `WriteAttributes`: open, check validity, read the byte, and continue only if both worked. I fold them into `OpenFat`, which returns a valid descriptor only after the attribute byte has been read. The writer still needs the descriptor for the set ioctl, so returning just the byte would not serve it. The reader only needs to ask whether the descriptor is valid.

As an example, a regular file whose FAT byte is 0x20 makes the present `ReadAttributes` store that value, masked with `kDosBits`, and return it with `DirectoryBit(st)` added. The new lines apply the same mask inside `OpenFat` and the same addition in the caller. If the ioctl fails, `FatGet` returns false today and the reader moves on to the stored attribute; with `OpenFat` the descriptor comes back invalid and the same return statement is reached. In the writer, a failing set ioctl still returns `ErrorFromErrno(errno)`, since only the condition in front of it changes.

No signature that the rest of the program calls changes, so neither the header nor the callers need attention. The unit tests already switch the newer calls on and off through `UseRecentAttributeCalls`, which should run both branches of `TryRecent` where the kernel has the calls. What they should pin down is that a write followed by a read gives the same attribute word either way, and that a refused write reports the same error. The FAT branch needs a mounted vfat or exfat file system, so it probably has to be checked separately.

@@ -48,18 +48,25 @@
 std::atomic<bool> xattratUsable{true};
 std::atomic<bool> fchmodat2Usable{true};
 
-bool Missing(long result, std::atomic<bool>& usable) {
-  if (result >= 0 || errno != ENOSYS) return false;
+// The result of a recent call, failures with their errno included, or nothing when the kernel
+// lacks the call; once that is known it is not tried again.
+template <typename... Args>
+std::optional<long> TryRecent(std::atomic<bool>& usable, long number, Args... args) {
+  if (!usable.load(std::memory_order_relaxed)) return std::nullopt;
+  long result = ::syscall(number, args...);
+  if (result >= 0 || errno != ENOSYS) return result;
   usable.store(false, std::memory_order_relaxed);
-  return true;
+  return std::nullopt;
+}
+
+// getxattrat (which fills buf) or setxattrat (which reads it), by number.
+std::optional<long> XattrAt(long number, int dirfd, const std::string& name, const void* buf, size_t size) {
+  XattrArgs args = {reinterpret_cast<uintptr_t>(buf), static_cast<uint32_t>(size), 0};
+  return TryRecent(xattratUsable, number, dirfd, name.c_str(), AT_SYMLINK_NOFOLLOW, kXattr, &args, sizeof args);
 }
 
 ssize_t GetXattr(int dirfd, const std::string& name, void* buf, size_t size) {
-  if (xattratUsable.load(std::memory_order_relaxed)) {
-    XattrArgs args = {reinterpret_cast<uintptr_t>(buf), static_cast<uint32_t>(size), 0};
-    long n = ::syscall(kGetxattrat, dirfd, name.c_str(), AT_SYMLINK_NOFOLLOW, kXattr, &args, sizeof args);
-    if (!Missing(n, xattratUsable)) return n;
-  }
+  if (auto n = XattrAt(kGetxattrat, dirfd, name, buf, size)) return *n;
   return ::lgetxattr((FdPath(dirfd) + "/" + name).c_str(), kXattr, buf, size);
 }
 
@@ -77,21 +84,17 @@
 }
 
 int SetXattr(int dirfd, const std::string& name, const struct stat& st, const std::string& value) {
-  if (xattratUsable.load(std::memory_order_relaxed)) {
-    XattrArgs args = {reinterpret_cast<uintptr_t>(value.data()), static_cast<uint32_t>(value.size()), 0};
-    long rc = ::syscall(kSetxattrat, dirfd, name.c_str(), AT_SYMLINK_NOFOLLOW, kXattr, &args, sizeof args);
-    if (!Missing(rc, xattratUsable)) return static_cast<int>(rc);
-  }
+  std::optional<long> rc = XattrAt(kSetxattrat, dirfd, name, value.data(), value.size());
+  if (rc) return static_cast<int>(*rc);
   UniqueFd entry = OpenSame(dirfd, name, st);
   if (!entry.valid()) return -1;
   return ::setxattr(FdPath(entry.get()).c_str(), kXattr, value.data(), value.size(), 0);
 }
 
 int ChangeMode(int dirfd, const std::string& name, const struct stat& st, mode_t mode) {
-  if (fchmodat2Usable.load(std::memory_order_relaxed)) {
-    long rc = ::syscall(kFchmodat2, dirfd, name.c_str(), mode, AT_SYMLINK_NOFOLLOW);
-    if (!Missing(rc, fchmodat2Usable)) return static_cast<int>(rc);
-  }
+  std::optional<long> rc =
+      TryRecent(fchmodat2Usable, kFchmodat2, dirfd, name.c_str(), mode, AT_SYMLINK_NOFOLLOW);
+  if (rc) return static_cast<int>(*rc);
   UniqueFd entry = OpenSame(dirfd, name, st);
   if (!entry.valid()) return -1;
   return ::chmod(FdPath(entry.get()).c_str(), mode);
@@ -162,18 +165,16 @@
   return NewDosAttrib(bits);
 }
 
-// The FAT attribute byte through a readable descriptor; false when the ioctl is not there.
-bool FatGet(int readableFd, USHORT* attr) {
-  __u32 value = 0;
-  if (::ioctl(readableFd, FAT_IOCTL_GET_ATTRIBUTES, &value) != 0) return false;
-  *attr = static_cast<USHORT>(value) & kDosBits;
-  return true;
-}
-
-UniqueFd OpenReadable(int dirfd, const std::string& name, const struct stat& st) {
+// The entry opened for reading, with its FAT attribute byte read into *attr; invalid when it
+// does not open or the ioctl is not there.
+UniqueFd OpenFat(int dirfd, const std::string& name, const struct stat& st, USHORT* attr) {
   if (!HoldsXattrs(st)) return UniqueFd();
   int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (S_ISDIR(st.st_mode) ? O_DIRECTORY : 0);
-  return UniqueFd(::openat(dirfd, name.c_str(), flags));
+  UniqueFd fd(::openat(dirfd, name.c_str(), flags));
+  __u32 value = 0;
+  if (!fd.valid() || ::ioctl(fd.get(), FAT_IOCTL_GET_ATTRIBUTES, &value) != 0) return UniqueFd();
+  *attr = static_cast<USHORT>(value) & kDosBits;
+  return fd;
 }
 
 USHORT ChangeReadOnly(int dirfd, const std::string& name, const struct stat& st, bool readOnly) {
@@ -214,11 +215,8 @@
 }
 
 USHORT ReadAttributes(int dirfd, const std::string& name, const struct stat& st, bool fat) {
-  if (fat) {
-    UniqueFd readable = OpenReadable(dirfd, name, st);
-    USHORT attr = 0;
-    if (readable.valid() && FatGet(readable.get(), &attr)) return attr | DirectoryBit(st);
-  }
+  USHORT attr = 0;
+  if (fat && OpenFat(dirfd, name, st, &attr).valid()) return attr | DirectoryBit(st);
   return DirectoryBit(st) | StoredBits(ReadStored(dirfd, name, st), st);
 }
 
@@ -232,9 +230,9 @@
 USHORT WriteAttributes(int dirfd, const std::string& name, const struct stat& st, bool fat,
                        USHORT attr) {
   if (fat) {
-    UniqueFd readable = OpenReadable(dirfd, name, st);
     USHORT current = 0;
-    if (readable.valid() && FatGet(readable.get(), &current)) {
+    UniqueFd readable = OpenFat(dirfd, name, st, &current);
+    if (readable.valid()) {
       __u32 value = (attr & kDosBits) | DirectoryBit(st);
       if (::ioctl(readable.get(), FAT_IOCTL_SET_ATTRIBUTES, &value) != 0) return ErrorFromErrno(errno);
       return NO_ERROR;
